The live backdrop tests check where the animals and the camera are, but never which way they face. A stag walking sideways or backwards round its loop would pass, and so would a camera that drifts while looking away from its focus. No test sets an animal's start angle either, so a backdrop that ignored it would go unnoticed. Please cover these: a walking stag faces the way it goes, the camera looks at its focus after drifting, and animals given start angles half a turn apart stand opposite each other and face opposite ways. Existing checks should stay as strict as they are.

The walking test compares positions. It measures the chord the stag covers, its distance from the centre of its circle, its height against the terrain, the names of the clips and how far the camera has moved. None of these reads a rotation. The header, however, promises more than positions: `BackdropWalker` walks its object round a circle facing the way it goes, and `BackdropDrift` sways its camera while always looking at `focus`. Both promises are about orientation, and both are plainly visible behind a menu when they break.

The start angle has the same kind of gap. `BackdropAnimal` has `startDegrees`, which says where on its circle an animal starts, and the default herd gives each animal its own value. The boar in the walking test names only a model, a centre and a radius, so it takes the default of 0. If the builder dropped the field, the menus would lose their arrangement and the tests would still be green.

For the walker, I want to compare its facing with its real movement, not with a tangent I derive from the angle. Deriving the tangent would mean assuming where 0 degrees lies and which way round the circle the angle grows, and the header states neither. So I run one more frame after the existing checks, take the difference between the two positions as the direction of travel, and take the dot product with the stag's forward direction. A stag that faces its travel gives almost 1, one that walks sideways gives about 0, and one that walks backwards gives about -1. Requiring more than 0.99 rejects the last two and leaves room for the slight curve within one frame.

That comparison belongs on the x and z axes only. The height follows the ground, and a walker might or might not be tilted with the slope; the test should not take a position on that. The existing distance check already builds a `Vec2` from x and z by hand for the same reason. A small `planOf` helper gives that projection a name, and `planHeadingOf` applies it to the forward vector and normalises the result. The existing circle check can use `planOf` with the same centre, the same radius of 7 and the same tolerance of 1e-3, so it stays exactly as strict.

For the camera, all three axes matter, because a camera above the ground that looks at a point has to pitch as well as turn. `focus` is a public field of `BackdropDrift`, so the test can read it from the component and compare the camera's forward vector with the normalised direction from the eye to that point. I expect more than 0.999, which allows about two and a half degrees of error. Reading `focus` is better than writing a point into the test, since the builder chooses it and may reasonably move it. The component is probably on the tagged camera object itself, because it has no reference to any other object it could move; `requireComponent` reports it clearly if that is wrong.

The start angle needs a check that is also independent of the angle convention. Two animals on the same circle whose angles differ by 180 degrees must stand a full diameter apart, wherever 0 lies and whichever way the angle grows. With a radius of 7 and angles of 30 and 210, the two stags must be 14 m apart. If `startDegrees` were ignored, both would stand on the same spot and the distance would be 0. For the boars, a radius of 3 with angles of 60 and 240 gives 6 m.

The stags can also show that the start angle survives the walk. Both walk at 1.4 m/s on the same circle, so after 120 frames of a sixtieth of a second each has covered 2.8 m of arc, or 0.4 radians. They turn equally and must still be 14 m apart. An implementation that placed them correctly at the start but restarted every walker from a common angle on its first frame would pass the first measurement and fail this one.

The standing boars add the facing of an animal that does not move, where there is no step to compare with. The header says that a standing one faces along its circle. Half a turn apart on that circle, the two boars must face opposite ways, so the dot product of their plan headings should be -1. If the facing were left at one fixed value for all standing animals, the product would be 1. This again avoids having to know which way round the circle they look.

Fetching animals from the herd by index is already written out twice, and the new case needs it for four more. A `herdAnimal` helper keeps the assertions readable, and the walking test can use it for its walker and grazer without any change in which objects it gets. The comment that the children follow the order of `backdrop.animals` stays true and now matters to both tests.

The tolerances are deliberately modest. The distances between paired animals get a centimetre, far below the 14 m or 6 m they are meant to tell from 0, and the opposite headings get 1e-3. The extra frame comes after the current checks in the walking test, so none of them sees a different moment. The opening comment of the file should also mention starting places, facing and the point the camera looks at, since the tests then cover them.

@@ -1,5 +1,6 @@
-// The menus' live backdrop: its animals walk their loops on the ground and graze, its camera
-// drifts, and nothing in it is an animal the game's rules or shots could meet.
+// The menus' live backdrop: its animals start where they are told on their loops, walk them on the
+// ground facing the way they go and graze, its camera drifts round the point it looks at, and
+// nothing in it is an animal the game's rules or shots could meet.
 #include "content/templates/live_backdrop.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 
 namespace content {
 namespace {
+
+// A position or direction seen from above: x and z, without the height.
+engine::Vec2 planOf(engine::Vec3 v) { return engine::Vec2(v.x, v.z); }
+
+// The way an object faces seen from above, unit length.
+engine::Vec2 planHeadingOf(const engine::GameObject& object) {
+  return glm::normalize(planOf(object.transform().forward()));
+}
+
+engine::GameObject& herdAnimal(const engine::GameObject& root, std::size_t index) {
+  return *root.findChild("Herd")->children()[index];
+}
 
 // Provides the models before each test body runs, so they are in the engine by the time a backdrop
 // is built.
@@ -35,8 +48,8 @@
                       {.model = "boar", .centre = {-6, 15}, .radius = 3}};
   engine::GameObject& root = buildLiveBackdrop(engine, backdrop);
   // The herd's children come in the order of backdrop.animals: first the stag, then the boar.
-  engine::GameObject& walker = *root.findChild("Herd")->children()[0];
-  engine::GameObject& grazer = *root.findChild("Herd")->children()[1];
+  engine::GameObject& walker = herdAnimal(root, 0);
+  engine::GameObject& grazer = herdAnimal(root, 1);
   engine::GameObject& eye = *engine.findWithTag("MainCamera");
   // These are copies of the starting positions, so they keep their values while the objects move.
   const engine::Vec3 walkerFrom = walker.transform().position();
@@ -51,8 +64,7 @@
   EXPECT_NEAR(glm::distance(walkerFrom, walkerTo), 6.3f, 1.0f) << "a chord of a 7 m arc";
   // Measured on x and z only, since the height follows the ground and would add to the distance
   // from the centre.
-  EXPECT_NEAR(glm::distance(engine::Vec2(walkerTo.x, walkerTo.z), engine::Vec2(3, 20)), 7.0f,
-              1e-3f);
+  EXPECT_NEAR(glm::distance(planOf(walkerTo), engine::Vec2(3, 20)), 7.0f, 1e-3f);
   EXPECT_NEAR(walkerTo.y, terrain.heightField().heightAt(walkerTo.x, walkerTo.z), 1e-3f);
   // Compared exactly, with no tolerance: a standing animal must not drift at all.
   EXPECT_EQ(grazer.transform().position(), grazerFrom);
@@ -60,6 +72,37 @@
   EXPECT_EQ(grazer.requireComponent<engine::ClipPlayer>().currentClip(), "Idle1");
   EXPECT_TRUE(walker.requireComponent<engine::ClipPlayer>().isPlaying());
   EXPECT_GT(glm::distance(eyeFrom, eye.transform().position()), 0.5f);
+
+  // One more frame gives the direction of travel, whichever way round the circle the stag goes.
+  frames(1);
+  const engine::Vec2 travel = planOf(walker.transform().position()) - planOf(walkerTo);
+  EXPECT_GT(glm::dot(glm::normalize(travel), planHeadingOf(walker)), 0.99f);
+  const engine::Vec3 toFocus =
+      eye.requireComponent<BackdropDrift>().focus - eye.transform().position();
+  EXPECT_GT(glm::dot(glm::normalize(toFocus), eye.transform().forward()), 0.999f);
+}
+
+TEST_F(LiveBackdropTest, StartDegreesHalfATurnApartPutAnimalsOppositeEachOther) {
+  LiveBackdrop backdrop;
+  // Two stags walk one circle and two boars stand on another. Each pair is half a turn apart, so
+  // the checks hold wherever 0 degrees lies and whichever way the angle grows.
+  backdrop.animals = {
+      {.model = "stag", .centre = {3, 20}, .radius = 7, .speed = 1.4f, .startDegrees = 30},
+      {.model = "stag", .centre = {3, 20}, .radius = 7, .speed = 1.4f, .startDegrees = 210},
+      {.model = "boar", .centre = {-6, 15}, .radius = 3, .startDegrees = 60},
+      {.model = "boar", .centre = {-6, 15}, .radius = 3, .startDegrees = 240}};
+  engine::GameObject& root = buildLiveBackdrop(engine, backdrop);
+  const auto apart = [&root](std::size_t a, std::size_t b) {
+    return glm::distance(planOf(herdAnimal(root, a).transform().position()),
+                         planOf(herdAnimal(root, b).transform().position()));
+  };
+  EXPECT_NEAR(apart(0, 1), 14.0f, 1e-2f);
+  EXPECT_NEAR(apart(2, 3), 6.0f, 1e-2f);
+
+  frames(120);  // the stags walk equally far, so they stay a diameter apart
+  EXPECT_NEAR(apart(0, 1), 14.0f, 1e-2f);
+  EXPECT_NEAR(glm::dot(planHeadingOf(herdAnimal(root, 2)), planHeadingOf(herdAnimal(root, 3))),
+              -1.0f, 1e-3f);
 }
 
 TEST_F(LiveBackdropTest, NothingButTheGroundCollidesAndNoAnimalIsOneTheRulesSee) {
